Tests steer the stand-in compiler through marker words in the source and through QW_STANDIN_COMPILE_MS, but it silently ignores mistakes in both. A misspelt word gives an ordinary success, and a delay such as "abc" gives no delay, so a test can pass without exercising what it was written for. An unknown marker word, even one prefixed for the other target, should fail the compile with an error naming the word and its position. So should a delay that is not a number from 0 to 3600000. Correct markers and delays keep working, including two marker tags on one line.

The stand-in exists so that a test can choose what a Compile call returns, and the choice travels as plain words in a comment line. readMarkers takes each word, strips a "dxil-" or "spirv-" prefix, and puts whatever is left into markers.words, as long as it is not empty. Nothing there compares the word with the documented set. A word that no has() call asks about simply sits in the list.

That is a poor way for a test tool to treat a typo. The comment at the top says that a compile without markers succeeds, and a compile whose only marker is misspelt behaves just like that. If the test then asserts something loose, it passes and proves nothing. If it asserts something strict, it fails, but the failure points at the code under test and not at the spelling.

Take the source "float4 main() {}", a newline, and then "//standin: noobjet". Today the list holds "noobjet", has("noobject") is false, and the caller gets a success with an object. With the check in place, the caller gets a result with failure status and the message "standin.hlsl:2:12: error: unknown standin marker 'noobjet'". The tag takes ten columns and the space one, so the word starts at column 12 of line 2.

I want the report to arrive as a failed compile with error text, not as a failing Compile call. A failing call carries no text, so the author of the test would still have to guess. A result object with an error output is the channel that callers already read for messages, and its text can say exactly which word is wrong. Writing to stderr is another option, but a test harness may swallow it, and it would not make the test fail.

The report has to come before the other markers are obeyed. If "callfail" or "noresult" were handled first, a line such as "//standin: callfail wran" would hide the mistake, and "noerrors" would remove the very output that carries the message. So Compile looks at the collected mistakes directly after readMarkers and returns the failure from there.

The prefixes need some care. At present a word for the other target is skipped with continue before anything looks at it, so "spirv-quietfial" would go unnoticed in a DXIL compile. I check the word first and only then decide whether it applies, which makes the typo show up on whichever target compiles first. A bare "dxil-" leaves an empty word after the prefix is removed. Today that is dropped, and from now on it counts as unknown. The message quotes the word as it was written, prefix included, so that it can be searched for in the test.

A marker line with no words at all must stay harmless. A test may well build its source by joining the tag with a list that is empty for the clean case, and the empty word at the end of the line is not a spelling mistake. The loop therefore leaves early on an empty word, before any prefix is looked at. Trailing blanks and a carriage return at the end of the line are covered by the same step.

Strict checking would break one form that works today, which is two tags on one line. The line currently runs up to the newline, so for "//standin: warn //standin: noobject" the first pass also collects "//standin:" as a word, and a second pass reads "noobject" again. That does no harm as long as unknown words are ignored, but it would become a false error. I end the list at the newline or at the next tag, whichever comes first, so each word is read once and the tag is never taken for a word. std::min does this directly, because npos is the largest size_t value, and it calls for the <algorithm> header.

The delay has the same weakness. std::strtod is called with a null end pointer, so "abc" yields 0 and there is no sleep, while "50x" yields 50 and the rest is lost. A test that needs two compiles to overlap then runs without the overlap it relies on. A value like "inf" is worse: it passes the value > 0 test and goes into sleep_for as an infinite duration, which no integer clock tick can represent.

So I keep the end pointer and require that a number was read, that only white space follows it, and that it lies between 0 and 3600000. The upper limit is an hour, far beyond any sensible test delay and still safe to convert. The range test is written as a negated conjunction, so a NaN is refused along with negative and infinite values. I allow trailing white space because "set NAME=50 && run" on Windows leaves a space behind the number, and that works today. An unset or empty variable still means no delay, and so does "0". Fractions such as "0.5" are still slept as before.

I considered clamping bad delays instead of refusing them. Clamping would keep the run going, but it would again replace what the test asked for with something else, without saying so. Since the complaint is the silence, both kinds of mistake go into one string and come out the same way. With "abc" as the delay, the first message reads "error: QW_STANDIN_COMPILE_MS is not a number from 0 to 3600000: 'abc'". It has no source position because the mistake is not in the source.

The order of work inside Compile stays as it is. The journal line is written and the hold is observed before the delay is looked at, so a test that counts compiles also counts one that is refused. The refused result has an error blob and no object, and it is handed out like the ordinary result, with Compile itself returning kSuccess.

The list of known words now exists in the code as well as in the comment at the top, and a new marker has to be added to both. I accept that, because forgetting the table makes the first test that uses the new word fail with a clear message. The risk on the other side is an existing test that puts some undocumented word behind the tag. It would start to fail, so the sources used by the tests still have to be checked for that.

A test should pin down the "noobjet" case with its position, a misspelt word prefixed for the other target, and a misspelt word next to "callfail", which must give the message and not a failed call. It should also show that an empty marker line and two tags on one line bring no error. For the delay, "abc", "50x", "-1", "inf" and "nan" should be refused, while "0", "0.5" and "50 " should compile normally.

@@ -22,6 +22,10 @@
 // A word prefixed with "dxil-" or "spirv-" (dxil-fail, spirv-quietfail)
 // applies only to compiles for that target, so one source can fail one
 // target and pass the other.
+// Any other word on such a line is a mistake in the test: the compile fails
+// with an error message that names the word and its position, whatever the
+// other markers ask for and whichever target the word's prefix names. A
+// marker line without words asks for nothing.
 // Without markers the compile succeeds with a signed DXIL container, or with
 // a SPIR-V module when "-spirv" is among the arguments, each carrying the
 // source (support/standin_objects.h), and a clean (empty) error output, as a
@@ -40,7 +44,11 @@
 //                       the compiles of a whole run, across threads and
 //                       processes.
 //   QW_STANDIN_COMPILE_MS  milliseconds each Compile call spends (sleeping)
-//                       before it answers, as a real compile takes its time.
+//                       before it answers, as a real compile takes its time;
+//                       a number from 0 to 3600000 (an hour), fractions
+//                       allowed. Any other value is a mistake in the test: the
+//                       compile does not wait and fails with an error message
+//                       that quotes the value.
 //   QW_STANDIN_HOLD     a file: while it exists (for at most a minute), each
 //                       Compile call waits before it answers, after its
 //                       journal line; a test waits for that line, changes
@@ -53,6 +61,7 @@
 //   QW_STANDIN_REFUSE        DxcCreateInstance refuses to create anything
 //   QW_STANDIN_NO_EXPORT     the library lacks the DxcCreateInstance export
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -221,6 +230,32 @@
   return out;
 }
 
+// Every word a marker line may hold, without its target prefix; the comment
+// at the top of this file says what each one does.
+constexpr std::string_view kMarkerWords[] = {
+    "fail",        "quietfail", "warn",     "noerrors", "noobject",
+    "emptyobject", "unsigned",  "callfail", "noresult",
+};
+
+bool isMarkerWord(std::string_view word) {
+  for (std::string_view known : kMarkerWords)
+    if (known == word) return true;
+  return false;
+}
+
+// The place of the byte at an offset as messages give it, "LINE:COLUMN", both
+// counted from one.
+std::string positionText(std::string_view source, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (source[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
 struct Markers {
   std::vector<std::string> words;
   bool has(std::string_view word) const {
@@ -230,28 +265,42 @@
   }
 };
 
-Markers readMarkers(std::string_view source, bool spirv) {
+// Collects the words that apply to the target. Each unknown word adds an error
+// message to mistakes, also when its prefix names the other target: a typo
+// should show in whichever compile comes first.
+Markers readMarkers(std::string_view source, bool spirv, std::string& mistakes) {
   Markers markers;
   constexpr std::string_view kDxilPrefix = "dxil-";
   constexpr std::string_view kSpirvPrefix = "spirv-";
   constexpr std::string_view kTag = "//standin:";
   for (size_t at = source.find(kTag); at != std::string_view::npos; at = source.find(kTag, at + 1)) {
-    size_t end = source.find('\n', at);
-    std::string_view line = source.substr(at + kTag.size(), end == std::string_view::npos ? end : end - at - kTag.size());
+    // A second tag on the same line starts a list of its own; it is not a
+    // word of this one.
+    size_t end = std::min(source.find('\n', at), source.find(kTag, at + 1));
+    size_t first = at + kTag.size();
+    std::string_view line = source.substr(first, end == std::string_view::npos ? end : end - first);
     size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
       size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
       std::string_view word = line.substr(start, i - start);
+      if (word.empty()) continue;  // only blanks were left on the line
+      std::string_view written = word;
+      bool applies = true;
       if (word.substr(0, kDxilPrefix.size()) == kDxilPrefix) {
-        if (spirv) continue;
+        applies = !spirv;
         word.remove_prefix(kDxilPrefix.size());
       } else if (word.substr(0, kSpirvPrefix.size()) == kSpirvPrefix) {
-        if (!spirv) continue;
+        applies = spirv;
         word.remove_prefix(kSpirvPrefix.size());
       }
-      if (!word.empty()) markers.words.emplace_back(word);
+      if (!isMarkerWord(word)) {
+        mistakes += "standin.hlsl:" + positionText(source, first + start) + ": error: unknown standin marker '" +
+                    std::string(written) + "'\n";
+      } else if (applies) {
+        markers.words.emplace_back(word);
+      }
     }
   }
   return markers;
@@ -315,10 +364,26 @@
   }
 }
 
-void spendCompileTime() {
+// An hour: longer than any test means to wait, and short enough for every
+// clock's ticks.
+constexpr double kMaxCompileMilliseconds = 3600000;
+
+// Sleeps for the time QW_STANDIN_COMPILE_MS gives. A value that gives none
+// adds an error message to mistakes instead: a test that counts on the delay
+// must not run without it unnoticed.
+void spendCompileTime(std::string& mistakes) {
   const char* milliseconds = std::getenv("QW_STANDIN_COMPILE_MS");
   if (!milliseconds || !*milliseconds) return;
-  double value = std::strtod(milliseconds, nullptr);
+  char* end = nullptr;
+  double value = std::strtod(milliseconds, &end);
+  bool isNumber = end != milliseconds;
+  // "set NAME=50 && run" on Windows leaves a space after the number.
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  // The range is tested this way round so that a NaN is refused too.
+  if (!isNumber || *end || !(value >= 0 && value <= kMaxCompileMilliseconds)) {
+    mistakes += "error: QW_STANDIN_COMPILE_MS is not a number from 0 to 3600000: '" + std::string(milliseconds) + "'\n";
+    return;
+  }
   if (value > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(value));
 }
 
@@ -373,8 +438,15 @@
     for (UINT32 i = 0; i < count; ++i) spirv = spirv || narrow(arguments[i]) == "-spirv";
     journal(text, spirv, arguments, count);
     holdWhileMarked();
-    spendCompileTime();
-    Markers markers = readMarkers(text, spirv);
+    std::string mistakes;
+    spendCompileTime(mistakes);
+    Markers markers = readMarkers(text, spirv, mistakes);
+    // Before any marker is obeyed, so that none of them can hide the message.
+    if (!mistakes.empty()) {
+      Blob* report = new Blob(textBytes(mistakes), true);
+      *out = static_cast<IDxcResult*>(new Result(kGenericFailure, report, nullptr));
+      return kSuccess;
+    }
     if (markers.has("callfail")) return kGenericFailure;
     if (markers.has("noresult")) return kSuccess;
 
